The terminal colour tests say little about terminals with few colours. The eight-colour depth is checked only with white, so a bright flag that is always set would pass, and the lightness meant for colourless terminals is not checked. Please cover the sixteen VGA colours at both the sixteen- and eight-colour depths, including when the bright flag stays clear, and the order of typical lightness values.

At `ColorDepth::Eight`, the existing check passes white, expects 7 and then expects `bright` to be true. That is one colour out of sixteen, and it is a bright one. An implementation that set the flag for every colour would satisfy it, and the terminal driver would then probably draw dark foregrounds in bold. An implementation that confused two hues, such as olive and teal, would satisfy it too, because white has all three channels at full strength.

The header of `terminalColor` promises more than that. The sixteen VGA colours map exactly to the terminal's sixteen, and at eight colours a bright colour becomes its dark twin with `*bright` set. This is a rule over a complete, small set, so I want to check the whole set instead of a few more samples. If the colours are listed in ANSI order, with the eight dark ones first and their bright twins after them, the index `i` is the expected number at `ColorDepth::Sixteen`, `i % 8` is the expected number at `ColorDepth::Eight`, and `i >= 8` is the expected flag. A table with three expected columns would only repeat that arithmetic and leave room for typing errors. The loop belongs in the test that already checks white, next to the same calls.

Two inputs show the difference. Maroon, `Rgb(128, 0, 0)`, has no check next to the white one today; the loop expects 1 at both depths and a clear flag. Red, `Rgb(255, 0, 0)`, is expected to give 9 at sixteen colours, and 1 with the flag set at eight. The pair that is easiest to overlook is black and grey: grey is number 8, so at eight colours it becomes 0 with the flag set. I reset `bright` to false before each call, because the header says when the flag is set but does not say that the function clears it for a dark colour.

`colorLightness` serves the depth with no colours at all, so it belongs to the same gap. Its header promises a perceived lightness from 0 to 255 but gives no formula. I therefore avoid exact values for the colours in between and pin what any sensible weighting must satisfy: black, grey, silver and white rise strictly within 0 to 255, and among the full primaries green is lighter than red and red is lighter than blue. A plain average of the channels would give the three primaries the same value and fail, which is right for a function that claims to follow perception.

The comment at the top names only colour numbers and the depth, so it has to mention lightness as well. The production code needs no change, since every expectation comes from behaviour that the headers already document. Colours outside the VGA sixteen stay out of the loop, because the header does not say which number they get at these two depths.

@@ -1,5 +1,5 @@
-// The scheme's RGB colours as terminal colour numbers, and the depth a
-// terminal gets.
+// The scheme's RGB colours as terminal colour numbers, the depth a terminal
+// gets, and the lightness that stands in for colours where there are none.
 #include <gtest/gtest.h>
 
 #include "display/terminal_colors.h"
@@ -38,6 +38,35 @@
     bool bright = false;
     EXPECT_EQ(terminalColor(Rgb(255, 255, 255), ColorDepth::Eight, &bright), 7);
     EXPECT_TRUE(bright);
+
+    // In the terminal's order: the eight dark colours, then their bright twins.
+    constexpr uint32_t kVga[] = {
+        Rgb(0, 0, 0),       Rgb(128, 0, 0),   Rgb(0, 128, 0),   Rgb(128, 128, 0),
+        Rgb(0, 0, 128),     Rgb(128, 0, 128), Rgb(0, 128, 128), Rgb(192, 192, 192),
+        Rgb(128, 128, 128), Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(255, 255, 0),
+        Rgb(0, 0, 255),     Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 255),
+    };
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(terminalColor(kVga[i], ColorDepth::Sixteen), i);
+        bright = false;
+        EXPECT_EQ(terminalColor(kVga[i], ColorDepth::Eight, &bright), i % 8) << "colour " << i;
+        EXPECT_EQ(bright, i >= 8) << "colour " << i;
+    }
+}
+
+TEST(TerminalColors, LightnessOrdersColoursAsTheEyeDoes) {
+    const int black = colorLightness(Rgb(0, 0, 0));
+    const int grey = colorLightness(Rgb(128, 128, 128));
+    const int silver = colorLightness(Rgb(192, 192, 192));
+    const int white = colorLightness(Rgb(255, 255, 255));
+    EXPECT_GE(black, 0);
+    EXPECT_LT(black, grey);
+    EXPECT_LT(grey, silver);
+    EXPECT_LT(silver, white);
+    EXPECT_LE(white, 255);
+    // Equally strong primaries do not look equally light.
+    EXPECT_GT(colorLightness(Rgb(0, 255, 0)), colorLightness(Rgb(255, 0, 0)));
+    EXPECT_GT(colorLightness(Rgb(255, 0, 0)), colorLightness(Rgb(0, 0, 255)));
 }
 
 TEST(TerminalColors, DepthFromTerminfoAndColorterm) {
